A progressive JPEG can be reduced even though one of its left-out AC scans names a Huffman table that the file has not defined by then, or one whose code lengths cannot form a valid code. libjpeg refuses such a file when it decodes the whole of it. The reduced file no longer holds the scan, so the damage goes unnoticed and a picture comes out.

Such files should not be reduced, so that the decoder gives its own verdict on them. The same goes for a file with a malformed Huffman table segment. Sound progressive files must still reduce to the same bytes as today.

The reduction only makes sense if it never changes the verdict on a file. Callers know this contract: `dcScansOnly` gives an empty result for anything doubtful, and the file then goes the whole way through the decoder. So whenever a scan is left out, this code has to make the checks the decoder would have made on reaching that scan, because nobody makes them afterwards.

One such check is missing. `Scan` holds the components, the spectral band and the bit positions, but nothing about Huffman tables, and `readScan` stores no table selector. `Walk::scan` then asks for an end to the entropy-coded data and for `progress` to accept the sequence. If both hold and the scan is an AC scan of a `dcOnly` component, it is not copied. A selector that points at an empty slot leaves with it.

The other half of the gap is in `Walk::segment`. It copies Huffman table segments to the output like any other segment, without looking inside. The decoder still parses those segments in the reduced file, so a malformed one is probably refused there too. However, whether the code lengths of a table work is, as far as I know libjpeg, only tested when a scan takes the table up. Once the scan is gone, that test never happens for its table.

Take an AC scan whose header body is the bytes 01 01 03 01 3F 00: one component with id 1, selector byte 03, coefficients 1 to 63, both bit positions 0. Suppose no segment has defined AC table 3. Today byte 03 is ignored, `progress` accepts the scan if the DC is already coded, and for a `dcOnly` component the scan is left out, so the file can be reduced. With the new lines `acTable` is 3, `acTables_[3]` is still false, and `Walk::scan` returns false.

For the second case, take a table whose first count is 2, meaning two codes of one bit. Together they use up both one-bit patterns, including the all-ones code that JPEG does not allow. In `usableCodes`, `code` becomes 2 at length 1, which is not below 2, so the table is marked unusable. A table with counts 0, 2, 1, 3 at the start gives 2 of 4, then 5 of 8, then 13 of 16, and passes at those lengths. Today both tables are treated alike.

I keep one flag per AC slot and update it as the segments go by, rather than collecting all tables first and checking at the end. Encoders often redefine a slot between scans, so what counts is the state of the slot when the scan starts. A table that arrives only after the scan that needs it must not help that scan, and a sound redefinition must make an unusable slot usable again. Assigning the result of `usableCodes` on each definition covers both directions.

An unusable table that no scan takes up is not a reason to give up, since the decoder probably never objects to it either. That is why `readTables` returns false only for a segment that is malformed in itself: a slot above 3, more than 256 symbols, symbols running past the end, or leftover bytes too short for another table. A table with impossible code lengths only clears its flag. DC tables go through the same structural checks but get no flag, because the condition `s.ss == 0` keeps every DC scan in the output, where the decoder judges its table itself.

The check in `Walk::scan` applies only when `s.ss` is not 0. A DC scan header carries an AC selector as well, but it means nothing there, and rejecting a file over it would lose sound files. I place the check after `progress`, which probably guarantees that an AC scan has exactly one component, as the comment just below the check also says. Reading the selector of the first component is then enough. The selector is four bits wide, so it can reach 15 and has to be compared with the number of slots before it is used as an index.

I could also restrict the check to scans that are actually left out, but I prefer it for all AC scans. An AC scan that is kept with a bad table would make the decoder refuse the reduced file as well, so going straight to the whole file ends in the same verdict with a simpler rule. Decoding the entropy data of left-out scans would find still more damage, but that is the very work the reduction exists to save.

Tests should take a sound progressive file and change one thing at a time. An AC selector pointed at a slot that is never defined, a selector above 3, and a first count of 2 in a table an AC scan uses should each give an empty result. The counter-cases matter as much: an odd AC selector in a DC scan header must still reduce, and so must a file that redefines a slot between scans. For sound files nothing written to `out_.jpeg` changes, so existing comparisons should hold.

@@ -22,6 +22,7 @@
 struct Scan {
     std::vector<size_t> components;
     int ss = 0, se = 0, ah = 0, al = 0;
+    size_t acTable = 0;  // the first component's AC table slot; an AC scan has no other
 };
 
 uint8_t byteAt(std::string_view s, size_t i) {
@@ -135,6 +136,40 @@
     }
 }
 
+// Whether a Huffman table's sixteen code-length counts make a code libjpeg
+// takes up for a scan: the codes of every length fit in it, none all ones.
+bool usableCodes(std::string_view counts) {
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; length++) {
+        code += byteAt(counts, size_t(length - 1));
+        if (code >= (uint32_t(1) << length)) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// DHT's body: tables one after another, each its class and slot, sixteen
+// code-length counts and its symbols. Marks in `ac` whether the AC slots it
+// defines hold a usable table; an unusable one matters only to a scan that
+// names it. False where the segment itself is malformed.
+bool readTables(std::string_view body, std::array<bool, 4>& ac) {
+    while (!body.empty()) {
+        if (body.size() < 17) return false;
+        const uint8_t index = byteAt(body, 0);
+        const bool isAc = (index & 0x10) != 0;
+        const size_t slot = isAc ? index - 0x10 : index;
+        if (slot >= ac.size()) return false;
+        const std::string_view counts = body.substr(1, 16);
+        size_t symbols = 0;
+        for (size_t i = 0; i < counts.size(); i++)
+            symbols += byteAt(counts, i);
+        if (symbols > 256 || symbols > body.size() - 17) return false;
+        if (isAc) ac[slot] = usableCodes(counts);
+        body.remove_prefix(17 + symbols);
+    }
+    return true;
+}
+
 bool readScan(std::string_view body, const std::vector<Component>& ids, Scan& scan) {
     if (body.empty()) return false;
     const size_t count = byteAt(body, 0);
@@ -147,6 +182,7 @@
         if (c == ids.size()) return false;
         scan.components.push_back(c);
     }
+    scan.acTable = byteAt(body, 2) & 15;
     scan.ss = byteAt(body, 1 + 2 * count);
     scan.se = byteAt(body, 2 + 2 * count);
     scan.ah = byteAt(body, 3 + 2 * count) >> 4;
@@ -212,6 +248,7 @@
     DcScans out_;
     std::vector<Component> ids_;
     std::vector<std::array<int, 64>> bits_;
+    std::array<bool, 4> acTables_{};  // the AC slots holding a usable table so far
 };
 
 std::optional<DcScans> Walk::run() {
@@ -255,6 +292,7 @@
         unknown.fill(-1);
         bits_.assign(ids_.size(), unknown);
     }
+    if (marker == 0xC4 && !readTables(body, acTables_)) return false;
     // Tables and every other segment, in their order.
     out_.jpeg += whole;
     return true;
@@ -265,6 +303,9 @@
     if (ids_.empty() || !readScan(body, ids_, s)) return false;
     const size_t end = entropyEnd(f_, at_);
     if (end == none || !progress(s, bits_)) return false;
+    // The decoder never sees the table of a scan left out, so it is checked
+    // here. A DC scan's AC slot means nothing.
+    if (s.ss != 0 && (s.acTable >= acTables_.size() || !acTables_[s.acTable])) return false;
     // An AC scan codes one component.
     if (s.ss == 0 || !ids_[s.components[0]].dcOnly) {
         out_.jpeg += whole;
